The rule for which due value a to-do shows, the due date or else the due text as said, is written out twice in the to-do model's data(). Changing one copy alone would let the raw due value and the worded due text disagree. State the rule once, with the same results for both roles.

In data(), DueRole returns the due date when the to-do has one, and otherwise dueRaw or an empty string. DueTextRole spells out the same conditional expression and passes the result to todoDueText(). Nothing ties the two copies together. If someone later changes the fallback in one of them, a view that reads both roles could show one due value and word another, and the compiler would not notice.

I move the choice into a small file-local function, shownDue(), which takes the Todo and returns the QString. DueRole returns its result directly, and DueTextRole passes it to todoDueText(). I considered computing the due value in a local variable ahead of the switch, but then every role would pay for a value that only two of them need. Having DueTextRole call data() again with DueRole would also remove the copy, but it would send a plain string through a QVariant and back. A member function would need a declaration in the header, although the rule uses only the record and no model state. The owner fallback in OwnerTextRole is a bare value_or() with no order of preference in it, so I leave it as it is.

The condition has to remain a test for presence, not for emptiness. A dueDate that is present but empty still wins over dueRaw, exactly as it does now. With dueDate "2024-05-01" and dueRaw "by Wednesday", DueRole gives "2024-05-01" and DueTextRole gives todoDueText("2024-05-01"), both under the present lines and under the new ones. With no dueDate and dueRaw "next week", both roles use "next week", again before and after.

Since no result changes, existing callers need no adjustment. A test should pin down both roles together for three to-dos: one with a date and a raw text, one with only a raw text, and one with neither. In the last case DueRole is empty and DueTextRole equals todoDueText() of an empty string.

@@ -15,6 +15,17 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+namespace {
+
+// The due date, else the due text as said; empty when there is neither. DueRole and DueTextRole
+// both read it here, so the plain value and its wording always agree.
+QString shownDue(const Todo &todo)
+{
+    return todo.dueDate ? *todo.dueDate : todo.dueRaw.value_or(QString());
+}
+
+} // namespace
 
 TodoModel::TodoModel(std::shared_ptr<const NotesAPI> api, Hooks hooks, QThreadPool *pool, QObject *parent)
     : KeyedListModel(parent), m_api(std::move(api)), m_hooks(std::move(hooks)), m_pool(pool)
@@ -58,7 +69,7 @@
     case OwnerNeedsReviewRole:
         return todo.ownerNeedsReview.value_or(false);
     case DueRole:
-        return todo.dueDate ? *todo.dueDate : todo.dueRaw.value_or(QString());
+        return shownDue(todo);
     case DoneRole:
         return todo.status == QLatin1String("done");
     case StatusRole:
@@ -74,7 +85,7 @@
     case OwnerTextRole:
         return todoOwnerText(todo.owner.value_or(QString()));
     case DueTextRole:
-        return todoDueText(todo.dueDate ? *todo.dueDate : todo.dueRaw.value_or(QString()));
+        return todoDueText(shownDue(todo));
     case ReviewTextRole:
         return todoReviewText();
     case RecordingButtonRole:
